The payload description parser accepts malformed hexadecimal numbers. A value or address whose "0x" is followed by a sign or by a second "0x" still reads as a number: `0x+1F` passes as 31, `0x-0` as 0 and `0x0x10` as 16. The rule stated beside the code says that a sign is refused. The data templates are made from these descriptions, so a typing slip should stop the parse instead of becoming a byte. Such tokens should be refused with the existing "bad value" or "bad address" reason, and well-formed numbers should keep reading as they do today.

The comment above `parseNumber` promises that a sign, a letter, an empty token or a bare "0x" gives no number. The decimal branch keeps that promise for a leading sign, because it first checks that the token begins with a digit. The hexadecimal branch has no such check. Once it has seen "0x" or "0X", it passes everything after the prefix to `toInt(&ok, 16)` and trusts `ok`.

That trust is misplaced, because `QString::toInt` follows the usual C conventions. It accepts a leading plus or minus, and in base 16 it also accepts a "0x" at the start of its input. The caller has already cut off one prefix with `mid(2)`, so a second one is taken silently. The later test `value < 0 || value > limit` looks only at the result and cannot tell how the text was spelled.

Take the line `0xC800 0x+1F`. Today `mid(2)` gives `+1F`, `toInt` returns 31 with `ok` true, and 31 is within 0xFF, so the value is accepted. With digits read strictly, the plus sign is not a hexadecimal digit, so the token gives nothing and the line is refused with `bad value "0x+1F"`. The token `0x0x10` behaves the same way: it reads as 16 today, and in future it stops at the `x` that follows the first zero.

The minus sign is only half covered. `0x-5` is refused today because -5 is below zero, but `0x-0` gives 0 and passes both the sign test and the limit test. In an address the hyphen separates the two ends of a range, so a minus never reaches the number parser there. A plus does: `0x+C800` starts with "0x", so it passes the prefix condition and reads as 0xC800.

The smallest remedy would be to look at the first character after the prefix before calling `toInt`. That stops the signs but not `0x0x10`, whose first character after the prefix is a perfectly good zero. Every character has to be checked, and once the code visits every character, it can build the number in the same loop. I therefore prefer a small `parseDigits` that accepts digits of the given base and nothing else. The whole number syntax then stands in this code and does not depend on what a library conversion tolerates.

`digitValue` maps one character to its value, or to -1 when the character is not a digit of the base. It compares character codes against the ASCII ranges and does not use `isDigit`, which is also true for the decimal digits of other scripts. Hexadecimal letters are accepted in both cases, so `0x1f` and `0x1F` both remain 31. In base 10, a letter maps to ten or more and fails the final comparison with `base`, so one function serves both bases.

Overflow needs a thought, because `toInt` reports it through `ok` and a hand-written loop has to deal with it itself. The loop compares `value` with `limit` after each digit and gives up as soon as the limit is passed. The largest limit in use is 0xFFFF, so the next multiplication by 16 stays far inside an `int`. An address such as `0xC8000` reaches 51200 after four digits and 819200 after the fifth, and is refused there. Leading zeros do not push the value up, so `0x001F` is still 31.

An empty digit text must also be refused explicitly. Without that check the loop would not run at all, and a bare "0x" would come out as 0. That would be a worse fault than the one being mended. The check at the top of `parseDigits` covers a bare prefix, while an empty token, which can arise as one end of a range when an address ends in a hyphen, already fails the "0x" prefix test for addresses.

Addresses and values follow different prefix rules, and today the address rule is spread over a condition at the point of use, which must repeat it for each end of a range. Since both number forms are being rebuilt on `parseDigits`, I give each its own function. `parseAddress` requires the lowercase "0x" and applies the limit 0xFFFF, while `parseValue` accepts either prefix case or plain decimal up to 0xFF. The call site then only asks whether both ends exist. `0XC800` and a decimal address are still refused, with the same reason text.

For callers, the only difference is that these malformed tokens now lead to a refusal. The shipped radio defaults and the tool that makes the data templates both go through this parser, so a description containing such a token would start to fail. I expect the descriptions are written with plain numbers, but they should be checked for `0x+`, `0x-` and doubled prefixes. The accepted syntax in the interface is decimal or "0x" hexadecimal, so no documented form is lost.

A test should pin down `0x+1F`, `0x-0` and `0x0x10` as bad values, and `0x+C800` and `0x0xC800` as bad addresses, including one at the far end of a range. It should also hold the accepted side steady: `0x1f`, `0X1F`, `31` and `255` are read, while `256`, `0x100` and a bare `0x` are refused. A very long run of nines is worth adding too, because it exercises the early stop at the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the text description into a complete data-area payload, one line at a time. Each line has
  * its "#" comment cut off and is split into tokens. The address or range is parsed, then the
- * values. The bytes are stored at their payloadIndex positions, and a bitset records every byte
- * that was given. The first faulty line ends the parse with its 1-based number. After the last
- * line, any byte never given refuses the whole description, naming the lowest such address.
+ * values; a number may hold nothing but its prefix and digits. The bytes are stored at their
+ * payloadIndex positions, and a bitset records every byte that was given. The first faulty line
+ * ends the parse with its 1-based number. After the last line, any byte never given refuses the
+ * whole description, naming the lowest such address.
  */
 #include "chdata/PayloadDescription.h"
 
@@ -15,19 +16,50 @@
 
 namespace {
 
-// A "0x" or "0X" prefix reads hexadecimal and a leading digit reads decimal; a sign, a letter, an
-// empty token or a bare "0x" leaves ok false. For example, "0x1F" with limit 0xFF gives 31, while
-// "256" gives nothing.
-std::optional<int> parseNumber(const QString& token, int limit) {
-    bool ok = false;
+// The value of one ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar c, int base) {
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a text that consists of digits only. QString::toInt would also take a sign and, in base 16,
+// a "0x" of its own, so "0x+1F" and "0x0x1F" would pass as numbers.
+std::optional<int> parseDigits(const QString& digits, int base, int limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
     int value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // Stopping here keeps value small, so a long token cannot overflow it.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A "0x" or "0X" prefix reads hexadecimal, anything else decimal. For example, "0x1F" gives 31,
+// while "256", "+5" and a bare "0x" give nothing.
+std::optional<int> parseValue(const QString& token) {
     if (token.startsWith(QLatin1String("0x")) || token.startsWith(QLatin1String("0X")))
-        value = token.mid(2).toInt(&ok, 16);
-    else if (!token.isEmpty() && token.at(0).isDigit())
-        value = token.toInt(&ok, 10);
-    if (!ok || value < 0 || value > limit)
+        return parseDigits(token.mid(2), 16, 0xFF);
+    return parseDigits(token, 10, 0xFF);
+}
+
+// Addresses need a lowercase "0x" prefix; "0X" or a decimal address gives nothing.
+std::optional<int> parseAddress(const QString& token) {
+    if (!token.startsWith(QLatin1String("0x")))
         return std::nullopt;
-    return value;
+    return parseDigits(token.mid(2), 16, 0xFFFF);
 }
 
 } // namespace
@@ -57,17 +89,14 @@
         const QStringList range = tokens[0].split(QLatin1Char('-'));
         if (range.size() > 2)
             return refuse(QStringLiteral("bad address \"%1\"").arg(tokens[0]));
-        const auto first = parseNumber(range[0], 0xFFFF);
-        const auto last = range.size() == 2 ? parseNumber(range[1], 0xFFFF) : first;
-        // Addresses need a lowercase "0x" prefix; parseNumber on its own would also accept "0X" or
-        // a decimal address.
-        if (!first || !last || !range[0].startsWith(QLatin1String("0x")) ||
-            (range.size() == 2 && !range[1].startsWith(QLatin1String("0x"))))
+        const auto first = parseAddress(range[0]);
+        const auto last = range.size() == 2 ? parseAddress(range[1]) : first;
+        if (!first || !last)
             return refuse(QStringLiteral("bad address \"%1\"").arg(tokens[0]));
 
         std::vector<uint8_t> values;
         for (int t = 1; t < tokens.size(); ++t) {
-            const auto value = parseNumber(tokens[t], 0xFF);
+            const auto value = parseValue(tokens[t]);
             if (!value)
                 return refuse(QStringLiteral("bad value \"%1\"").arg(tokens[t]));
             values.push_back(static_cast<uint8_t>(*value));
